An unknown option on the command line is answered with one line that says only which option is unknown. Someone who types "--pritn" or shortens "--import" to "--imp" must then read the whole help text to find the right spelling. With "-print" the message even names a single letter instead of the word typed. When the unknown option is close to known ones, we want the nearest of them shown below that line, as the help text lists them. The first line keeps its wording, and an option that resembles nothing gets no addition. The help output stays the same.

When the parser reports unknown names, ParseErrorText takes the first one, puts its dashes back with Dashed and fills it into the AFX_IDP_CMDLINE_UNKNOWN text. That is the whole answer. The function already receives the complete option list, which it uses further down to look for a lost value, but the unknown branch makes no use of that list.

With "--pritn", the present lines produce the unknown-option text with "--pritn" in it, and nothing else. The user learns that the word is wrong, not which word is right. The program has the answer in `options` at that moment, so making the user ask for help and search the table is avoidable work.

The single-dash case is worse. QCommandLineParser reads "-print" as the compacted letters p, r, i, n and t. If p is a known option, the first unknown name is "r", so the message complains about "-r". That is correct from the parser's point of view, but the user never knowingly typed such an option. A suggestion based on "r" would be useless, so I have to recover the word from the arguments first.

TypedWord does that. A name that is not exactly one letter long is returned as it is, because the parser has then reported the long name itself. For one letter, it looks for the first argument with a single dash that contains the letter after that dash, and returns the argument without the dash and without anything from an equals sign on. It stops at a bare "--", since what follows that is not an option. If nothing fits, the letter itself is used.

There is one inexact case in that search. If an earlier short option carries its value in the same argument, and the value happens to contain the unknown letter, TypedWord picks that argument. The cost is a missing or odd suggestion below a message whose first line is still right. I accept that rather than repeat the parser's own reading of compacted options here.

For closeness I count slips: a letter left out, put in, mistaken, or swapped with its neighbour. The swap matters, because "pritn" is two substitutions away from "print" but only one swap. One slip is allowed for every three letters typed, so a plain substitution count would reject this very ordinary mistake: five letters allow one slip. Upper and lower case are treated as equal, because a wrong case is also just a mistake in spelling.

The allowance also settles the short names. One or two letters divided by three give zero, so "-x" does not suggest every other one-letter option, although each of them is a single substitution away. A "-V" still finds "-v", since the two are equal once the case is ignored.

Abbreviations need a rule of their own. "imp" is three letters short of "import", far beyond its allowance of one, yet it is plainly the start of that name. I therefore count a true beginning of at least two letters as one slip. An exact match stays at zero, so "-print" leads to the print option alone and not also to "print-to", which merely begins with the same letters.

SimilarOptions keeps only the options at the smallest distance, in the order of the list. For "--print-t", "print-to" is one slip away and "print" is two, so only "print-to" appears. For "--pr", both are beginnings and both appear, which is right because either may be meant. Listing everything within the allowance would add weaker guesses beside a good one.

The remaining question is what to print. A sentence such as "did you mean" would need a new text, and these messages come from the string table by number, so a literal in this function would break that arrangement. The option's row from the help text needs no new words. It shows the spelling, the value and the description, so the user can also check that it is the option they wanted.

That calls for the help layout in a second place. At present the rows, the column width and the `line` lambda all live inside HelpText. I take them out as OptionRows, NameWidth and HelpRows, and HelpText composes its output from these. The name column is still the maximum of the file row and the option rows, the indent is still 2 + width + 2, and wrapping still uses kHelpWidth, so the help text comes out character for character as before. For suggestions, the column is only as wide as the suggested rows need.

With the new lines, "--pritn" gives the same first line, followed by a row with two leading spaces, "-p, --print" and that option's description, given a print option with those names. An argument such as "--xyzzy" has five letters and an allowance of one; unless some option is that near or begins with it, the result is exactly today's text. Each row from HelpRows ends in a newline, and the present text is returned without one, so I chop the last newline and ParseErrorText keeps returning a text without a final line break.

The alternative of accepting a near or shortened name as the option itself is tempting, but wrong. A guess that starts a print job or changes a document is worse than a refusal. The command line remains refused, and the suggestion only helps with the next try. AfxWinMain calls ParseCommandLine, so the additional rows can reach any user of the program, while nothing has to change in the calling code.

A test should pin a swapped pair, an abbreviation, a single-dash word and a wrong-case letter, each with the expected row after the first line. It should also check that a word unlike any option leaves the old text alone, and that "--print-t" does not list "print". The help text deserves a comparison of its full output, including a description long enough to wrap, because its layout code moves. The comment in ParseCommandLine about the shared list also needs to mention its second use, since the order of that list now decides the order of suggestions too.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "AfxRes.h"
 #include "CWinApp.h"
@@ -13,6 +14,9 @@
 
 // The columns of a terminal that every line of the help fits into.
 constexpr qsizetype kHelpWidth = 79;
+
+// The distance of a name that cannot have been meant by what was typed.
+constexpr qsizetype kTooFar = std::numeric_limits<qsizetype>::max();
 
 // Not part of m_options; ParseCommandLine puts these two in front and checks them by their last
 // names.
@@ -26,12 +30,84 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The word that the unknown option `name` was typed in, without dashes and value. The parser reads
+// "-print" as the options p, r, i, n and t, so it may name just one letter of the word.
+QString TypedWord(const QString& name, const QStringList& arguments) {
+    if (name.size() != 1) {
+        return name;
+    }
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--")) {
+            break;  // only files follow
+        }
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QStringLiteral("--")) &&
+            argument.indexOf(name, 1) > 0) {
+            return argument.mid(1).section(QLatin1Char('='), 0, 0);
+        }
+    }
+    return name;
+}
+
 QCommandLineOption ParserOption(const CommandLineOption& option) {
     // Only an option with a value name takes a value in the parser; the others are flags.
     return option.valueNameId != 0
                ? QCommandLineOption(option.names, AfxLoadString(option.descriptionId),
                                     AfxLoadString(option.valueNameId))
                : QCommandLineOption(option.names, AfxLoadString(option.descriptionId));
+}
+
+// The number of slips between two words: letters left out, put in, mistaken, or swapped with their
+// neighbour.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype mistaken = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// How far `typed` is from the option name `name`, whatever the case of the letters.
+qsizetype Slips(const QString& typed, const QString& name) {
+    const qsizetype distance = EditDistance(typed.toLower(), name.toLower());
+    // The beginning of a name counts as one slip: "imp" for "import".
+    if (distance > 0 && typed.size() > 1 && name.startsWith(typed, Qt::CaseInsensitive)) {
+        return 1;
+    }
+    // One slip for every three letters; a single letter must be the same but for its case.
+    return distance <= typed.size() / 3 ? distance : kTooFar;
+}
+
+// The options that `typed` probably stands for: only the nearest ones, in the order of `options`.
+std::vector<CommandLineOption> SimilarOptions(const QString& typed,
+                                              const std::vector<CommandLineOption>& options) {
+    std::vector<CommandLineOption> similar;
+    qsizetype nearest = kTooFar;
+    for (const CommandLineOption& option : options) {
+        qsizetype distance = kTooFar;
+        for (const QString& name : option.names) {
+            distance = std::min(distance, Slips(typed, name));
+        }
+        if (distance == kTooFar || distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            similar.clear();
+        }
+        nearest = distance;
+        similar.push_back(option);
+    }
+    return similar;
 }
 
 // "-p, --print" or "--print-to <drucker>", as the help text lists the option.
@@ -66,33 +142,50 @@
     return lines;
 }
 
-QString HelpText(const QString& program, const std::vector<CommandLineOption>& options) {
-    QList<QPair<QString, QString>> rows;
+// A synopsis and its description.
+using HelpRow = QPair<QString, QString>;
+
+QList<HelpRow> OptionRows(const std::vector<CommandLineOption>& options) {
+    QList<HelpRow> rows;
     for (const CommandLineOption& option : options) {
         rows.append({Synopsis(option), AfxLoadString(option.descriptionId)});
     }
-    const QPair<QString, QString> file{
+    return rows;
+}
+
+// The width of the widest synopsis.
+qsizetype NameWidth(const QList<HelpRow>& rows) {
+    qsizetype width = 0;
+    for (const HelpRow& row : rows) {
+        width = std::max(width, row.first.size());
+    }
+    return width;
+}
+
+// The rows with a name column of `width`; the descriptions stand in a column of their own, wrapped
+// to the terminal's usual width. Every row ends its line.
+QString HelpRows(const QList<HelpRow>& rows, qsizetype width) {
+    const qsizetype indent = 2 + width + 2;
+    const QString lineBreak = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    QString text;
+    for (const HelpRow& row : rows) {
+        text += QStringLiteral("  ") + row.first.leftJustified(width + 2) +
+                Wrapped(row.second, kHelpWidth - indent).join(lineBreak) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString HelpText(const QString& program, const std::vector<CommandLineOption>& options) {
+    const QList<HelpRow> rows = OptionRows(options);
+    const HelpRow file{
         QLatin1Char('<') + AfxLoadString(AFX_IDS_CMDLINE_FILE_NAME) + QLatin1Char('>'),
         AfxLoadString(AFX_IDS_CMDLINE_FILE)};
-    // The name column is as wide as the widest synopsis, the file row included.
-    qsizetype width = file.first.size();
-    for (const auto& row : rows) {
-        width = std::max(width, row.first.size());
-    }
-    // The descriptions stand in a column of their own, wrapped to the terminal's usual width.
-    const qsizetype indent = 2 + width + 2;
-    const auto line = [width, indent](const QPair<QString, QString>& row) {
-        const QStringList text = Wrapped(row.second, kHelpWidth - indent);
-        return QStringLiteral("  ") + row.first.leftJustified(width + 2) +
-               text.join(QLatin1Char('\n') + QString(indent, QLatin1Char(' '))) + QLatin1Char('\n');
-    };
-    QString text = AfxLoadString(AFX_IDS_CMDLINE_USAGE).arg(program) + QStringLiteral("\n\n") +
-                   AfxLoadString(AFX_IDS_CMDLINE_OPTIONS) + QLatin1Char('\n');
-    for (const auto& row : rows) {
-        text += line(row);
-    }
-    return text + QLatin1Char('\n') + AfxLoadString(AFX_IDS_CMDLINE_ARGUMENTS) + QLatin1Char('\n') +
-           line(file);
+    // Both lists share one name column, as wide as the widest synopsis, the file row included.
+    const qsizetype width = std::max(file.first.size(), NameWidth(rows));
+    return AfxLoadString(AFX_IDS_CMDLINE_USAGE).arg(program) + QStringLiteral("\n\n") +
+           AfxLoadString(AFX_IDS_CMDLINE_OPTIONS) + QLatin1Char('\n') + HelpRows(rows, width) +
+           QLatin1Char('\n') + AfxLoadString(AFX_IDS_CMDLINE_ARGUMENTS) + QLatin1Char('\n') +
+           HelpRows({file}, width);
 }
 
 // Says in German what is wrong with the arguments; Qt's own words would be English.
@@ -101,8 +194,17 @@
                        const std::vector<CommandLineOption>& options) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        // Only the first unknown option is named.
-        return AfxLoadString(AFX_IDP_CMDLINE_UNKNOWN).arg(program, Dashed(unknown.constFirst()));
+        // Only the first unknown option is named. The options it resembles, if any, follow as the
+        // help text lists them.
+        QString text =
+            AfxLoadString(AFX_IDP_CMDLINE_UNKNOWN).arg(program, Dashed(unknown.constFirst()));
+        const QList<HelpRow> rows =
+            OptionRows(SimilarOptions(TypedWord(unknown.constFirst(), arguments), options));
+        if (!rows.isEmpty()) {
+            // Like the other texts, this one leaves the end of its last line to the caller.
+            text += QLatin1Char('\n') + HelpRows(rows, NameWidth(rows)).chopped(1);
+        }
+        return text;
     }
     // Otherwise, an option that takes a value standing last on the line has lost its value, as
     // "--print-to" at the end.
@@ -126,7 +228,8 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-    // The same list feeds the help text, so help and version are listed first.
+    // The same list feeds the help text and the suggestions for an unknown option, so help and
+    // version are listed first.
     std::vector<CommandLineOption> options{kHelp, kVersion};
     options.insert(options.end(), m_options.begin(), m_options.end());
     QCommandLineParser parser;
